The end-to-end tests can pick a colour in a shown colour chooser and confirm it, but they have no request to give up the choice as a person does with Cancel. What a page does after a cancelled choice therefore goes untested. Add a `{"cancel-colour": true}` request that cancels the shown chooser, answers with an error when none is shown, and is named in the usage error.

`choose_colour` is the driver's way to answer a colour chooser, and it always ends with `GTK_RESPONSE_OK`. It cannot be bent into a cancel from outside either, because it refuses any text that is not `"#rrggbb"` before it looks for a dialog. A test that wants to check that a page keeps its old colour after the person backs out has no request for it, and the chooser stays open. The missing piece is small: the same dialog has to receive `GTK_RESPONSE_CANCEL`, without its colour being set first.

I considered letting `"choose-colour"` accept null or an empty string as a cancel. Such values get the error `a colour is chosen as "#rrggbb"` today, and that refusal is useful when a test passes a wrong value by mistake. Turning the mistake into a silent cancel would hide it, so a separate `"cancel-colour"` key is clearer. Like `"toplevels"` and `"save-dialogs"` in the usage text, it is written with `true`. Destroying the dialog directly would also be wrong, since it would skip the response that the owner's handler waits for. `gtk_dialog_response` sends the same signal that the Cancel button sends.

Both operations need the first mapped colour chooser dialog, so I move that search out of `choose_colour` into `shown_colour_chooser`, which returns null when there is none. `choose_colour` still checks the text first, then looks for the dialog, so a bad colour gets the same error as now even when no chooser is open. The error `no colour chooser is shown` keeps its wording and serves both requests. Neither function touches the dialog after the response, which matters because the owner's handler probably destroys it there.

Take `{"cancel-colour": true}` with a chooser open. Under the present lines no branch knows the key, so the request ends in the usage error and the dialog stays up. With the new lines the dialog gets `GTK_RESPONSE_CANCEL` and the answer is `{"value": true}`. With no chooser open, the answer is `{"error": "no colour chooser is shown"}`. `{"choose-colour": "#ff0000"}` still sets red and sends `GTK_RESPONSE_OK`. If a request carries both keys, `"choose-colour"` wins because its branch comes first.

The usage error lists the accepted requests, so it has to name the new one; a test that compares that whole text would need the new wording, though I think that is unlikely. A test should open the chooser from a page's colour input, cancel it, and check that the input keeps its value and that the chooser is gone from the `toplevels` answer. A second case should send the request with no chooser open and expect the error. How the page's side reacts to the cancel response lies with WebKit, so that part still has to be checked in a real run.

@@ -269,6 +269,17 @@
   return nlohmann::json(true);
 }
 
+// The shown colour chooser dialog, or null when there is none. Only the first mapped one is
+// answered; any other open choosers are left alone.
+GtkWidget* shown_colour_chooser() {
+  auto windows = GlibPtr<GList>::adopt(gtk_window_list_toplevels());
+  for (GList* w = windows.get(); w != nullptr; w = w->next) {
+    auto* widget = GTK_WIDGET(w->data);
+    if (GTK_IS_COLOR_CHOOSER_DIALOG(widget) && gtk_widget_get_mapped(widget)) return widget;
+  }
+  return nullptr;
+}
+
 // In the shown colour chooser, `hex` chosen and the choice confirmed with Select.
 std::expected<nlohmann::json, std::string> choose_colour(const std::string& hex) {
   GdkRGBA colour{};
@@ -276,19 +287,21 @@
   // the input to "#rrggbb" alone.
   if (hex.size() != 7 || hex[0] != '#' || !gdk_rgba_parse(&colour, hex.c_str()))
     return std::unexpected("a colour is chosen as \"#rrggbb\"");
-  auto windows = GlibPtr<GList>::adopt(gtk_window_list_toplevels());
-  for (GList* w = windows.get(); w != nullptr; w = w->next) {
-    auto* widget = GTK_WIDGET(w->data);
-    // Only the first mapped colour chooser dialog is answered; any other open choosers are left
-    // alone.
-    if (!GTK_IS_COLOR_CHOOSER_DIALOG(widget) || !gtk_widget_get_mapped(widget)) continue;
-    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(widget), &colour);
-    // Emits the dialog's OK response, which is the signal the Select button emits, so the owner's
-    // response handler runs as it would for a person.
-    gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_OK);
-    return nlohmann::json(true);
-  }
-  return std::unexpected("no colour chooser is shown");
+  GtkWidget* chooser = shown_colour_chooser();
+  if (chooser == nullptr) return std::unexpected("no colour chooser is shown");
+  gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), &colour);
+  // Emits the dialog's OK response, which is the signal the Select button emits, so the owner's
+  // response handler runs as it would for a person.
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_OK);
+  return nlohmann::json(true);
+}
+
+// The shown colour chooser left without a choice, through the response its Cancel button emits.
+std::expected<nlohmann::json, std::string> cancel_colour() {
+  GtkWidget* chooser = shown_colour_chooser();
+  if (chooser == nullptr) return std::unexpected("no colour chooser is shown");
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  return nlohmann::json(true);
 }
 
 }  // namespace
@@ -366,6 +379,11 @@
       auto chosen = choose_colour(hex.is_string() ? hex.get<std::string>() : std::string());
       return answer(chosen ? nlohmann::json{{"value", *chosen}}
                            : nlohmann::json{{"error", chosen.error()}});
+    }
+    if (request.is_object() && request.contains("cancel-colour")) {
+      auto cancelled = cancel_colour();
+      return answer(cancelled ? nlohmann::json{{"value", *cancelled}}
+                              : nlohmann::json{{"error", cancelled.error()}});
     }
     if (request.is_object() && request.contains("save-dialog")) {
       const auto& line = request["save-dialog"];
@@ -390,7 +408,8 @@
           {{"error",
             "a request is {\"eval\": script}, {\"commands\": true}, {\"resize\": [w, h]}, "
             "{\"snapshot\": path}, {\"key\": keys}, {\"click\": [x, y]}, "
-            "{\"drag\": [[x, y], ...]}, {\"choose-colour\": hex}, {\"menu\": id}, "
+            "{\"drag\": [[x, y], ...]}, {\"choose-colour\": hex}, "
+            "{\"cancel-colour\": true}, {\"menu\": id}, "
             "{\"save-dialog\": line}, {\"save-dialogs\": true} or {\"toplevels\": true}; "
             "an eval may add \"close\": true"}});
     // With no "window" given, the script runs in the main window.
